Refreshing the proof of a log file can stop halfway. When reading the open file fails with something other than an input/output error, the error reaches the caller, but the proof already has the new stamp and digest, no identity, and the fingerprint from before. A refresh that fails this way should leave the earlier proof intact, so the change is not taken for one already seen.

Restoring a saved position past the start should also refuse a state with no identity, fingerprint or digest, or with a negative size, before reading the file, even if that read would raise an error. Other answers stay the same.

Refresh writes straight into the members as it goes. It assigns `m_stamp` first, then `m_digest`, then clears `m_identity`, and only after the reads on the descriptor does it reset `m_fingerprint`. The four members describe one file at one moment, so they are only useful together. In between those assignments the object holds a mixture of two moments.

That would not matter if nothing could leave the function in the middle, but the catch block rethrows every `Platform::Error` for which `IsInputOutput()` is false. The error kinds include access denied and operating-system errors, so a failing call on the descriptor of an unusual file system can probably take that path. An allocation failure would leave by the same way. The rethrow itself is right, because the caller should hear of such errors. What is wrong is the state it leaves behind.

Take a proof made at 100 bytes and a refresh with a stamp of 150 bytes, where the identity read throws an access-denied error. Under the present lines the object afterwards has a stamp of length 150, the digest for 150 bytes, no identity, and the fingerprint for 100 bytes. If the caller survives the error and asks again with the same stamp, `Compare` probably reports no change, since it works from the stamp last taken. The growth would then go unnoticed, and a state saved at that point could pair the new size with the old fingerprint.

With the new lines the same failure leaves the stamp at 100 bytes, together with the digest, identity and fingerprint that belong to it. The next comparison against the 150-byte stamp then meets the growth again, and the refresh can be retried. How the tailing code handles the exception still has to be checked, but a consistent older proof is a better starting point for it than a mixed one.

The way I get there is to fill a second `LogFileProof` named `next` and move it over `*this` as the last step. The class is a plain value with a stamp and three optionals, so a default-constructed one is exactly the empty proof from which each refresh should start. The moves at the end only hand over strings, byte arrays and shared pointers, so I do not expect that last step to fail.

The alternative suggested by the code is to move `m_fingerprint.reset()` up beside `m_identity.reset()`. That would remove the stale fingerprint, but the new stamp would still be in place with nothing to back it, and the change would still look as if it had been seen. Resetting the stamp inside the catch block would miss exceptions of other types. Building the new value aside covers every way out of the function with one rule.

Starting from an empty `next` also replaces the explicit clearing of the identity. The present comment explains that the clearing prevents a failed read from leaving the identity of the file seen earlier. That still holds for input/output errors, because `next.m_identity` is empty until the read succeeds. I keep the reason in a comment beside the reads, where the failure happens.

Input/output errors must go on behaving as they do now, and there is a small distinction in them. In Refresh, if the identity was read and only the last-write time failed, the identity stays and the fingerprint gets a default time. In CanRestore, any input/output error among the three reads means false. Both catch blocks apply the same filter and differ only in what follows, so I put the filter in one helper, `TryReads`, which returns whether the reads succeeded. Refresh ignores the answer, and CanRestore returns false on it.

I considered one function that collects identity, time and length for both callers. Refresh does not need the length, so it would gain an extra read of the file and one more chance to fail. Passing the reads as a lambda keeps each function to exactly the reads it makes today, in the same order.

CanRestore has a related awkwardness in its order. It checks the saved identity and the negative size first, then reads identity, time and length from the descriptor, and only then asks whether the saved state has a fingerprint. The check for the fingerprint's digest comes later still, after `ReadPrefixDigest` has hashed part of the file. None of these four conditions depends on the file, so they belong together in front, and the helper `HoldsProof` states them once.

For a saved state past the start with a matching identity, a size of 100 and a fingerprint without a digest, the present lines read all three facts and the digest of the first 100 bytes and then return false. The new lines return false before any of that. The result differs in one case that a caller could notice: if one of those reads would raise an error that is not input/output, the caller gets false instead of the exception. I think that is right, because no successful read could have made such a state acceptable.

The digest comparison is the last piece. Refresh converts each byte through `std::uint8_t` to `std::int32_t`, and CanRestore repeats that conversion inside an indexed loop, with a comment asking the two to stay alike. A byte 0xFF becomes 255 in both, where a plain signed `char` would give -1. I move the conversion to `DigestNumbers` and compare whole vectors. Vector equality checks the sizes before the elements, so a saved digest of 31 numbers against a computed one of 32 is still refused, and equal contents are still accepted.

The remaining checks keep their order and meaning: the identity must match, the file must not be shorter than the saved size, and the time check stays untouched between them and the digest. Moving the fingerprint check forward is safe for the time check, which dereferences `saved->Fingerprint`, because `HoldsProof` has already established that it is there. A saved size of zero still passes `HoldsProof`, since only negative sizes are turned away. The includes gain `<optional>`, `<utility>` and `<cstddef>`, because the file uses `std::optional`, `std::move` and `std::size_t` directly.

Tests should pin down that CanRestore returns false for an offset past the start when the identity, the fingerprint or the digest is missing, or when the size is negative, and that a digest holding values above 127 survives a round trip from Refresh to CanRestore. A digest with one number dropped should be refused. The failed refresh is harder to provoke through a real file, since it needs an error outside the input/output family from a descriptor read. If the test project has a way to raise one, the test should compare the stamp, digest, identity and fingerprint before and after the exception.

@@ -7,7 +7,10 @@
 #include "logs/engine/LogFileIdentities.h"
 #include "platform/Errors.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Velkaris::Demo::Logs {
@@ -22,6 +25,39 @@
     return time;
 }
 
+// Runs the reads and tells whether all of them succeeded. An input/output error ends them and
+// keeps what was read before it; other errors go to the caller.
+template <class Reads>
+bool TryReads(Reads&& reads)
+{
+    try {
+        reads();
+        return true;
+    } catch (const Platform::Error& error) {
+        if (!error.IsInputOutput())
+            throw;
+        return false;
+    }
+}
+
+// A digest as the profile keeps it: one number for each byte.
+std::vector<std::int32_t> DigestNumbers(const QByteArray& digest)
+{
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(std::size_t(digest.size()));
+    // Going through an unsigned byte keeps 0xFF as 255 instead of -1.
+    for (const char byte : digest)
+        numbers.push_back(std::int32_t(std::uint8_t(byte)));
+    return numbers;
+}
+
+// Whether a saved state holds all that is compared with the file. The size comes from saved
+// state, so a negative one is turned away before it serves as a byte count.
+bool HoldsProof(const LogTabState& saved)
+{
+    return saved.Identity && saved.Size >= 0 && saved.Fingerprint && saved.Fingerprint->Digest.HasValue();
+}
+
 } // namespace
 
 void LogFileProof::Refresh(const LogModel& model)
@@ -31,40 +67,31 @@
 
 void LogFileProof::Refresh(const LogModel& model, const LogFileStamp& stamp)
 {
-    m_stamp = stamp;
+    // Gathered aside and taken over whole at the end: an error that reaches the caller leaves the
+    // proof as it was, old stamp included, so the next Compare meets the change again.
+    LogFileProof next;
+    next.m_stamp = stamp;
     // The digest spans exactly the stamp's length, so bytes appended after the stamp was taken
     // stay out of it.
-    m_digest = model.ReadPrefixDigest(ByteCount(m_stamp.Length));
-    // Cleared before the reads, so a failed read leaves no identity rather than that of the file
-    // seen earlier.
-    m_identity.reset();
+    next.m_digest = model.ReadPrefixDigest(next.Length());
     std::optional<LogSystemTime> modified;
     if (model.IsOpen()) {
-        try {
-            m_identity = LogFileIdentities::Read(model.File()->Fd.Get());
+        // An input/output error costs only what was not yet read: the identity stays if just the
+        // time failed, and a failed identity is none rather than that of the file seen earlier.
+        TryReads([&] {
+            next.m_identity = LogFileIdentities::Read(model.File()->Fd.Get());
             modified = LogFileIdentities::LastWriteTime(model.File()->Fd.Get());
-        } catch (const Platform::Error& error) {
-            // An input/output error costs only what was not yet read: the identity stays if just
-            // the time failed. Other errors go to the caller.
-            if (!error.IsInputOutput())
-                throw;
-        }
+        });
     }
-    m_fingerprint.reset();
     // Without a digest there is no fingerprint, and CanRestore then refuses any position but the
     // start.
-    if (m_digest) {
+    if (next.m_digest) {
         LogFingerprint fingerprint;
         fingerprint.Modified = modified.value_or(LogSystemTime{});
-        std::vector<std::int32_t> digest;
-        digest.reserve(std::size_t(m_digest->size()));
-        // Going through an unsigned byte keeps 0xFF as 255 instead of -1; CanRestore widens its
-        // digest the same way before comparing.
-        for (const char byte : *m_digest)
-            digest.push_back(std::int32_t(std::uint8_t(byte)));
-        fingerprint.Digest = std::move(digest);
-        m_fingerprint = fingerprint;
+        fingerprint.Digest = DigestNumbers(*next.m_digest);
+        next.m_fingerprint = std::move(fingerprint);
     }
+    *this = std::move(next);
 }
 
 LogFileProof::Change LogFileProof::Compare(const LogModel& model, const LogFileStamp& now) const
@@ -100,30 +127,23 @@
     const bool atStart = saved->Offset == 0 && saved->HiddenOffset == 0;
     if (atStart)
         return true;
-    if (!saved->Identity)
-        return false;
-    // The size comes from saved state, so a negative one is turned away before it serves as a byte
-    // count.
-    if (saved->Size < 0 || !model.IsOpen())
+    // What the saved state alone rules out is refused before the file is read.
+    if (!HoldsProof(*saved) || !model.IsOpen())
         return false;
     std::optional<LogFileIdentity> identity;
     std::optional<LogSystemTime> modified;
     ByteCount length;
-    try {
+    const bool wasRead = TryReads([&] {
         identity = LogFileIdentities::Read(model.File()->Fd.Get());
         modified = LogFileIdentities::LastWriteTime(model.File()->Fd.Get());
         length = model.Length();
-    } catch (const Platform::Error& error) {
-        if (!error.IsInputOutput())
-            throw;
+    });
+    if (!wasRead)
         return false;
-    }
     const ByteCount savedSize(saved->Size);
     if (!identity || !IdentityEquals(*identity, *saved->Identity))
         return false;
     if (length < savedSize)
-        return false;
-    if (!saved->Fingerprint)
         return false;
     const LogSystemTime savedModified = ProofTruncated(saved->Fingerprint->Modified);
     // A saved time with both fields zero means no time was known, and the time check is skipped.
@@ -134,16 +154,8 @@
     // Hashing stops at the saved size, so with 100 bytes saved and 150 present the 50 newer ones
     // do not matter.
     const std::optional<QByteArray> digest = model.ReadPrefixDigest(savedSize);
-    if (!digest || !saved->Fingerprint->Digest.HasValue())
-        return false;
-    const std::vector<std::int32_t>& expected = *saved->Fingerprint->Digest;
-    if (expected.size() != std::size_t(digest->size()))
-        return false;
-    // The sizes were found equal above, which keeps the index within both digests.
-    for (qsizetype i = 0; i < digest->size(); ++i)
-        if (expected[std::size_t(i)] != std::int32_t(std::uint8_t(digest->at(i))))
-            return false;
-    return true;
+    // A saved digest of another length is unequal too.
+    return digest && DigestNumbers(*digest) == *saved->Fingerprint->Digest;
 }
 
 } // namespace Velkaris::Demo::Logs
